The tests for the six input boxes check pasting in txtPayload alone, and only through the context menu. Shift+Insert, which the key filter lets through, is only classified; nobody checks that it really pastes. Copying with Ctrl+Insert and cutting with Shift+Delete are not tested either, nor is it checked that Ctrl+C and Ctrl+X are refused.

Please cover these clipboard operations. Pasting should be checked in every input box by both routes, with one recalculation per paste. The tests should also confirm that the window model holds the text the box shows, because the plan is computed from it.

The paste test works on one box, txtPayload, and reaches the clipboard one way, through PasteThroughContextMenu. It pastes "-250" and then "abc", and it checks the shown text, the zero-fuel weight and, for the first paste, the number of full passes. That is a sound check of the payload box, but kInputBoxes names six boxes, and the typing and refused-key tests run through all of them. A mistake in how one of the other five handles a paste would go unnoticed.

The second gap is the keyboard. ClassifyKeyTest states that Shift+Insert has the route kEditOrNavigate, so the key goes on to the line edit untouched. That is a statement about classification only. No test presses Shift+Insert in a real box and looks at the result, although it pastes text without any character passing the digit filter, just as the menu does.

The third gap is the opposite direction. The refused-key test presses Ctrl+V, Return and Escape, but neither Ctrl+C nor Ctrl+X. The older chords Ctrl+Insert and Shift+Delete are the keyboard's remaining way to copy and cut, since InputKeyFilter.h documents that Insert and Delete go to the box untouched. If someone later made the filter swallow Ctrl+Insert and Shift+Delete, a pilot would lose copy and cut by keyboard, and no test here would fail.

I want one helper that can paste either way, so that a test states its expectation once and runs it for both. I add a small enum, PasteWay, with an array of its values and a name for each to use in SCOPED_TRACE. Paste takes the way as its first argument, calls PasteThroughContextMenu for the menu, and otherwise fills the clipboard and sends Shift+Insert. PasteThroughContextMenu keeps its own assertions, so a missing or disabled menu entry still fails with the same clear cause.

An alternative would be a second copy of the paste test for the keyboard. I reject it because the two copies could drift apart, while the point is that both routes behave alike. A value-parameterised test would also do, but the tests here already loop over names with SCOPED_TRACE, and a loop over two ways follows that habit without another fixture class.

Paste leaves the selection alone, and each test calls selectAll itself when it wants to replace the text. That allows a caret test. Starting from "14", one Left puts the caret before the 4, and pasting "9" must give "194" and a zero-fuel weight of 13500 + 194 = 13694. If the helper always selected everything, the same steps would give "9", and insertion at the caret could not be checked at all.

The existing paste test becomes a loop over the two ways and keeps all its expectations. Take "-250" in txtPayload. Today only the menu route is asked to give "-250", 13250 and one pass. With the loop, Shift+Insert must give the same three values. Each round starts with Retype("txtPayload", "1"), so the second round does not depend on the empty box that "abc" leaves behind. Its name mentions the context menu, which would then be only half true, so I rename it.

I also pin the number of passes after "abc". That text reads as 0, and 0 is shown as an empty box, so the window rewrites its own input during the pass. MainWindow suppresses recalculation while it does that, and Recalculate then returns false, which the counter ignores. The total therefore goes from 1 to 2, not 3.

For the test over all six boxes I choose "120", because the typing test already establishes that every box accepts that text and completes a pass with it. Each box is first retyped to "5", the counter is reset, and the paste must then give "120" in exactly one pass. For txtHeadwind, for example, nothing currently says what a paste does; the new test requires "120" and one pass, by the menu and by Shift+Insert. I do not use a negative wind here, because what the wind boxes do with one is a separate question.

The shown text is only half of the result. The plan is computed from the window model, and a box could show the right text while the model still held the old one. I add ModelTextOf to the fixture, which finds the text box by name through MainWindowControls::Find and returns its text. It records a failure if the name is unknown instead of dereferencing a null pointer. The typing, refusal, paste and cut tests then compare both sides.

In the refused-key test I select the text after the other keys and press Ctrl+C and Ctrl+X. Both are control characters to the key filter, which passes only digits and Backspace, so the box must still hold "5" and the clipboard must still hold "777". The selection matters, because without one neither key would have anything to copy and the check would pass for the wrong reason.

The copy and cut test is the counterpart. With "250" selected and "777" on the clipboard, Ctrl+Insert must put "250" on the clipboard, leave the box alone and cause no pass. The clipboard is then set to "777" again, so that the cut cannot pass on what the copy left there. Shift+Delete must put "250" on the clipboard, empty the box and take the zero-fuel weight back to 13500 in one pass. I keep this to txtPayload, because an empty weight box is known to stay empty, and I would have to check that for the wind boxes.

These chords are Qt's standard bindings under its Windows and X11 keyboard schemes, but not on macOS. The settings code speaks of Linux and Windows only, so I accept that dependency. The clipboard is shared by the whole test process, but each test sets the contents it relies on before it reads or pastes them.

Finally, ClassifyKeyTest gains Ctrl+Insert and Shift+Delete next to Shift+Insert, and its comment names them. If one of the chords stops working, the classification check tells whether the filter caught it or the line edit ignored it. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The six input boxes: what a key does, what a paste does, and that each accepted edit
-// recomputes the plan exactly once.
+// The six input boxes: what a key does, what a paste, a copy or a cut does, and that each accepted
+// edit recomputes the plan exactly once.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +13,14 @@
 // The six editable boxes, which every test here runs through.
 constexpr const char* kInputBoxes[] = {"txtHeadwind", "txtHeadwindAlt", "txtPayload",
                                        "txtTaxiFuel", "txtHoldingFuel", "txtMinimumFuel"};
+
+// The ways of pasting tried here. Ctrl+V is not among them, since the key filter refuses it.
+enum class PasteWay { kContextMenu, kShiftInsert };
+constexpr PasteWay kPasteWays[] = {PasteWay::kContextMenu, PasteWay::kShiftInsert};
+
+const char* NameOf(PasteWay way) {
+  return way == PasteWay::kContextMenu ? "context menu" : "Shift+Insert";
+}
 
 class InputBindingTest : public PlannerWindowFixture {
  protected:
@@ -33,6 +41,16 @@
     for (TextBox* box : c().InputBoxes()) box->SetChangeHandler(counted);
   }
 
+  // The text the window model holds for a box, which is what the plan is computed from.
+  std::string ModelTextOf(const char* name) {
+    const TextBox* box = c().Find<TextBox>(name);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no text box " << name << " in the window model";
+      return {};
+    }
+    return box->Text();
+  }
+
   int fullPasses = 0;
 };
 
@@ -44,10 +62,12 @@
     const QString fuelBefore = TextOf("txtTotalFuel");
     Retype(name, "120");
     EXPECT_EQ(TextOf(name), "120");
+    EXPECT_EQ(ModelTextOf(name), "120");
     EXPECT_EQ(fullPasses, 3);
     EXPECT_NE(TextOf("txtTotalFuel"), fuelBefore);
     QTest::keyClick(Box(name), Qt::Key_Backspace);
     EXPECT_EQ(TextOf(name), "12");
+    EXPECT_EQ(ModelTextOf(name), "12");
     EXPECT_EQ(fullPasses, 4);
     fullPasses = 0;
   }
@@ -66,7 +86,13 @@
     QTest::keyClick(Box(name), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(Box(name), Qt::Key_Return);
     QTest::keyClick(Box(name), Qt::Key_Escape);
+    // With the text selected, a Ctrl+C or Ctrl+X that got through would change the clipboard.
+    Box(name)->selectAll();
+    QTest::keyClick(Box(name), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(Box(name), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "777");
     EXPECT_EQ(TextOf(name), "5");
+    EXPECT_EQ(ModelTextOf(name), "5");
     EXPECT_EQ(fullPasses, 0);
   }
 }
@@ -117,21 +143,93 @@
   paste->trigger();
 }
 
-// The paste skips the key filter, so a minus gets in. Payload -250 takes the zero-fuel weight from
-// 13500 to 13250, in one pass.
-TEST_F(InputBindingTest, PasteThroughTheContextMenuIsNotFilteredAndRecalculates) {
-  Retype("txtPayload", "1");
+// Pastes the given way, over the selection or at the caret as the box stands.
+void Paste(PasteWay way, QLineEdit& edit, const QString& clipboardText) {
+  if (way == PasteWay::kContextMenu) {
+    PasteThroughContextMenu(edit, clipboardText);
+    return;
+  }
+  QApplication::clipboard()->setText(clipboardText);
+  QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Pasted characters skip the key filter, so a minus gets in. Payload -250 takes the zero-fuel
+// weight from 13500 to 13250, in one pass.
+TEST_F(InputBindingTest, PasteIsNotFilteredAndRecalculatesOnce) {
+  for (const PasteWay way : kPasteWays) {
+    SCOPED_TRACE(NameOf(way));
+    Retype("txtPayload", "1");
+    fullPasses = 0;
+    Box("txtPayload")->selectAll();
+    Paste(way, *Box("txtPayload"), "-250");
+    EXPECT_EQ(TextOf("txtPayload"), "-250");
+    EXPECT_EQ(ModelTextOf("txtPayload"), "-250");
+    EXPECT_EQ(TextOf("txtZFW"), "13250");
+    EXPECT_EQ(fullPasses, 1);
+
+    Box("txtPayload")->selectAll();
+    Paste(way, *Box("txtPayload"), "abc");
+    EXPECT_EQ(TextOf("txtPayload"), "") << "no number reads as 0, and 0 shows empty";
+    EXPECT_EQ(ModelTextOf("txtPayload"), "");
+    EXPECT_EQ(TextOf("txtZFW"), "13500");
+    EXPECT_EQ(fullPasses, 2);
+  }
+}
+
+// Three digits pasted at once are one edit, where three typed digits are three.
+TEST_F(InputBindingTest, EveryBoxTakesAPasteInOnePass) {
+  for (const PasteWay way : kPasteWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const char* name : kInputBoxes) {
+      SCOPED_TRACE(name);
+      Retype(name, "5");
+      fullPasses = 0;
+      Box(name)->selectAll();
+      Paste(way, *Box(name), "120");
+      EXPECT_EQ(TextOf(name), "120");
+      EXPECT_EQ(ModelTextOf(name), "120");
+      EXPECT_EQ(fullPasses, 1);
+    }
+  }
+}
+
+// With nothing selected, the 9 lands between the 1 and the 4: 13500 + 194 = 13694.
+TEST_F(InputBindingTest, PasteWithoutASelectionGoesInAtTheCaret) {
+  for (const PasteWay way : kPasteWays) {
+    SCOPED_TRACE(NameOf(way));
+    Retype("txtPayload", "14");
+    QTest::keyClick(Box("txtPayload"), Qt::Key_Left);
+    fullPasses = 0;
+    Paste(way, *Box("txtPayload"), "9");
+    EXPECT_EQ(TextOf("txtPayload"), "194");
+    EXPECT_EQ(ModelTextOf("txtPayload"), "194");
+    EXPECT_EQ(TextOf("txtZFW"), "13694");
+    EXPECT_EQ(fullPasses, 1);
+  }
+}
+
+// Ctrl+C and Ctrl+X are refused, but Ctrl+Insert still copies and Shift+Delete still cuts. Only
+// the cut changes the text, so only the cut recalculates.
+TEST_F(InputBindingTest, InsertAndDeleteChordsCopyAndCut) {
+  QLineEdit* payload = Box("txtPayload");
+  Retype("txtPayload", "250");
   fullPasses = 0;
-  Box("txtPayload")->selectAll();
-  PasteThroughContextMenu(*Box("txtPayload"), "-250");
-  EXPECT_EQ(TextOf("txtPayload"), "-250");
-  EXPECT_EQ(TextOf("txtZFW"), "13250");
+  QApplication::clipboard()->setText("777");
+  payload->selectAll();
+  QTest::keyClick(payload, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "250");
+  EXPECT_EQ(payload->text(), "250");
+  EXPECT_EQ(fullPasses, 0);
+
+  // Another text goes on the clipboard, so that the cut cannot pass on what the copy left there.
+  QApplication::clipboard()->setText("777");
+  payload->selectAll();
+  QTest::keyClick(payload, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "250");
+  EXPECT_EQ(payload->text(), "");
+  EXPECT_EQ(ModelTextOf("txtPayload"), "");
+  EXPECT_EQ(TextOf("txtZFW"), "13500");
   EXPECT_EQ(fullPasses, 1);
-
-  Box("txtPayload")->selectAll();
-  PasteThroughContextMenu(*Box("txtPayload"), "abc");
-  EXPECT_EQ(TextOf("txtPayload"), "") << "no number reads as 0, and 0 shows empty";
-  EXPECT_EQ(TextOf("txtZFW"), "13500");
 }
 
 // The menu a right click opens lists no shortcut that the key filter would swallow.
@@ -171,14 +269,16 @@
   EXPECT_EQ(ClassifyKey(Press(Qt::Key_Enter, Qt::KeypadModifier, "\r")).code, 13);
   EXPECT_EQ(ClassifyKey(Press(Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)))).code,
             static_cast<std::int16_t>(0x20AC));
-  // Delete, arrows, Tab, function keys and Shift+Insert go on to the line edit untouched; an Alt
-  // chord is swallowed.
+  // Delete, arrows, Tab, function keys and the clipboard chords of Insert and Delete go on to the
+  // line edit untouched; an Alt chord is swallowed.
   EXPECT_EQ(ClassifyKey(Press(Qt::Key_Delete, Qt::NoModifier, "\x7f")).route,
             Route::kEditOrNavigate);
   EXPECT_EQ(ClassifyKey(Press(Qt::Key_Left)).route, Route::kEditOrNavigate);
   EXPECT_EQ(ClassifyKey(Press(Qt::Key_Tab, Qt::NoModifier, "\t")).route, Route::kEditOrNavigate);
   EXPECT_EQ(ClassifyKey(Press(Qt::Key_F5)).route, Route::kEditOrNavigate);
   EXPECT_EQ(ClassifyKey(Press(Qt::Key_Insert, Qt::ShiftModifier)).route, Route::kEditOrNavigate);
+  EXPECT_EQ(ClassifyKey(Press(Qt::Key_Insert, Qt::ControlModifier)).route, Route::kEditOrNavigate);
+  EXPECT_EQ(ClassifyKey(Press(Qt::Key_Delete, Qt::ShiftModifier)).route, Route::kEditOrNavigate);
   EXPECT_EQ(ClassifyKey(Press(Qt::Key_B, Qt::AltModifier, "b")).route, Route::kSwallow);
 }
 
